The system text editor gets text files in code page 1250 byte for byte, while editors on today's systems normally expect UTF-8. Names and headings with letters such as Š, Č and Ž therefore come out garbled there, although the programs treat those same files as code page 1250 everywhere else. The editor should receive such a text in UTF-8, so that lists and logs are legible in it. A file that is already valid UTF-8, or that holds NUL bytes and so is no code page 1250 text, should reach the editor unchanged. The user's own file must stay untouched, and line ends must be kept.

The editor never opens the user's file itself. START_EDITOR calls private_copy and works with the path that comes back. Inside private_copy a loop reads up to 65536 bytes into buf and writes the same bytes straight to the descriptor of the copy. Nothing on that way looks at what the bytes mean, so the copy has exactly the encoding of the source.

The viewer's header describes the files as text in code page 1250, and the runtime's file functions hold text in UTF-8 in memory. The library's own text box works from that decoded text, so it probably shows Serbian letters properly. The editor has no such help. It sees a file without any mark of its encoding, and a present-day editor will most likely assume UTF-8, in which a lone byte such as 0x8A is invalid.

The copy is the right place to solve this. It is a temporary file made only for the editor, so changing its encoding alters neither the source nor anything the programs read again later. Rewriting the source in UTF-8 would be wrong, because the programs themselves expect code page 1250 there. Passing an encoding option to the editor is no way either, since the editor is whatever program the setting names and there is no common option for it.

An obvious alternative is rt::READ_LINES, which already gives decoded lines. It has two drawbacks here. It drops the line ends, so the copy would have to invent them, and a file with mixed or missing final line ends would change. It also opens the file by name once more, whereas private_copy already holds an open descriptor of a file it has found to be regular. I prefer to keep reading from that descriptor and convert the bytes myself.

The runtime probably has its own conversion table behind those functions, but the headers used here offer the conversion only together with reading or writing a whole file by name. The system's iconv would be another source, yet its support for this code page can depend on separately installed modules. A table of 128 code points is small, fixed for good and independent of the machine. The five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, map to U+FFFD, so a stray one shows as a replacement character and does not make the whole copy fail.

Not every file is in code page 1250, however. A log from a system tool may be in UTF-8 already, and converting it again would garble what the editor shows correctly today. So I first check whether the whole content consists of well-formed UTF-8 sequences and, if it does, leave it alone. Plain ASCII passes this check too, which means that files without special letters reach the editor with the same bytes as now.

The check can be mistaken in one direction. In code page 1250 the pair ĆŠ is 0xC6 0x8A, which also happens to be a valid two-byte UTF-8 sequence. A file is misjudged only if all its bytes above 0x7F fall into such sequences, and a single š, 0x9A, after an ASCII letter is enough to rule UTF-8 out. In a real Serbian list that is practically certain to occur. In the rare remaining case the editor gets the raw bytes, which is what it gets now.

NUL bytes need a rule of their own. A UTF-16 text begins with 0xFF 0xFE or 0xFE 0xFF and fails the UTF-8 check, yet an editor can recognise it by that mark. Converting it as code page 1250 would destroy it. A text in code page 1250 has no reason to hold a NUL byte, so any content with one is copied as it stands. This also keeps other binary content intact.

The check needs the whole content before the first byte is written, so the loop now collects what it reads in a string and the writing follows afterwards. Two passes over the descriptor would save memory, but a log that grows between the passes could be judged on one content and copied with another, and the check would have to carry its state across buffer borders. These are lists and logs that someone reads in an editor, so holding one in memory is acceptable.

Writing the text in one piece calls for a second loop. The present code counts a write that takes fewer bytes than asked as a failure, which is tolerable with pieces of at most 65536 bytes but not with a text of any size. The new loop continues from the position reached, repeats a write interrupted with EINTR and stops on any other error. The flag copied keeps its meaning, so the code after the loops still takes the reason from errno when reading or writing fails, and an empty source still gives an empty copy.

Take a file holding the line Šifra with CR LF, which in code page 1250 is the seven bytes 8A 69 66 72 61 0D 0A. At present the copy has these same seven bytes, and an editor that assumes UTF-8 cannot read the first one. With the change, 0x8A is no valid lead byte, so the content is converted. The table gives U+0160, which becomes C5 A0, and the copy has eight bytes with the CR LF unchanged. Were the source already in UTF-8, with C5 A0 at its start, the check would accept it and the copy would equal the source, as it does today.

Nothing changes for callers in what they pass or get back. The report code calls LISTAJ and the ticket clean-up calls START_EDITOR with waiting, and both simply get an editor window with legible letters. What does change is that the editor's copy no longer always has the same bytes as the source. A test comparing the two byte for byte with special letters in code page 1250 would have to expect UTF-8 instead, and this should be checked among the existing editor tests.

New tests can use a small script as the editor that copies its argument to a known place. They should pin down the Šifra line above, the euro sign 0x80 becoming E2 82 AC, and an undefined byte such as 0x81 becoming EF BF BD. They should also show that ASCII, valid UTF-8, a UTF-16 text and an empty file arrive unchanged, and that the source keeps its bytes. One file larger than 65536 bytes, with special letters on both sides of that border, covers the collecting and writing loops.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gui/boxes.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in code page 1250; U+FFFD for the five bytes the
+// code page leaves undefined.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // The local file of a path text when it exists; else an error box and nullopt.
 std::optional<std::filesystem::path> existing_text_file(const std::string& file)
 {
@@ -32,11 +55,59 @@
     return std::nullopt;
 }
 
+// Whether the bytes read as UTF-8 (plain ASCII does): every lead byte has its continuation
+// bytes, and none stands alone.
+bool is_utf8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more == 0 || bytes.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            if ((static_cast<unsigned char>(bytes[i++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a text file as the editor gets them: a text in code page 1250 in UTF-8, its
+// line ends kept. UTF-8 already, or bytes with a NUL among them (UTF-16, no text at all), stay
+// as they are.
+std::string text_for_editor(const std::string& bytes)
+{
+    if (bytes.find('\0') != std::string::npos || is_utf8(bytes))
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = kCp1250High[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // A copy of `file` that only this user may write, in a folder of its own in the private
 // temporary folder (temp.h), under the file's own name; "" with the reason in `error` when the
 // file is no regular file or cannot be copied. The editor gets the copy: a file another user may
 // write (a log in the program folder, a list in a shared folder) is never handed to it, nor
-// changed by it.
+// changed by it. The copy holds the text as text_for_editor gives it.
 std::string private_copy(const std::string& file, std::string& error)
 {
     errno = 0;
@@ -55,11 +126,24 @@
     if (::mkdir(folder.c_str(), 0700) == 0)
         to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool copied = to >= 0;
+    std::string text;
     char buf[65536];
     for (ssize_t n; copied && (n = ::read(from, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        copied = n > 0 && ::write(to, buf, static_cast<std::size_t>(n)) == n;
+        copied = n > 0;
+        if (copied)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (copied)
+        text = text_for_editor(text);
+    for (std::size_t done = 0; copied && done < text.size();) {
+        const ssize_t n = ::write(to, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        copied = n > 0;
+        if (copied)
+            done += static_cast<std::size_t>(n);
     }
     if (!copied)
         error = std::strerror(errno);
@@ -117,7 +201,8 @@
     const std::string refused_heading = "Program za pregled teksta nije pokrenut:;" + editor;
     if (editor.empty())
         return EditorStart::NoEditor;
-    // The editor runs in the private temporary folder, on a copy of the file of its own.
+    // The editor runs in the private temporary folder, on a copy of the file of its own, where
+    // a text in code page 1250 is turned into UTF-8.
     std::string error;
     const std::string copy = private_copy(local_file, error);
     if (copy.empty()) {
